The zoom button test in the document window's suite looks at the four buttons only after the frame has been resized and the splitter bar moved in the same pass. If the buttons lagged behind on one of those actions, the other could hide it. Please also check the buttons when the window is first shown, after the bar alone moves, after the frame alone is resized, and when the frame is resized while hidden and then shown again. The test should also notice a button that lies underneath another widget, because it currently accepts one as visible.

The existing test loops over three frame sizes. In each pass it calls `frame.resize`, then `setSizes` on the splitter, then `processEvents`, and only then looks at the buttons. By that point two things have happened, and the checks cannot tell which of them brought the buttons to their places. If a plain window resize stopped moving the buttons, the bar move that follows would probably still trigger the placement and the test would stay green.

I know that the view emits `repainted` after every full repaint and that the child frame places its zoom buttons in response. The placement therefore depends on a repaint arriving, not on a layout that holds the buttons. That makes it worth checking each action that should lead to a repaint separately: the first show, a bar move, a frame resize, and a show after the frame was hidden.

The second weakness is the visibility check. `isVisible()` tells whether a widget and its ancestors are shown, but it says nothing about stacking order. A button that slipped below the splitter would still return true, keep its 16 by 15 size and its coordinates, and pass every check in the loop, although the user could neither see nor click it. The comment in the test promises that the button stays visible over the view, so the check should cover that as well.

For the stacking question I ask the frame which child is on top at the button's centre, using `QWidget::childAt`. The point goes through `mapTo(&frame, ...)` instead of using `button->geometry()`, so the helper does not care whether the button's parent is the frame or some widget inside it. The centre is a safe point to probe. A button starts 13 pixels above the client bottom and is 15 pixels high, so its lowest two rows reach past the client area, but its middle row lies 7 below its top and so still within it. The existing `isVisible()` check stays, since the two answer different questions.

To run the same checks after several actions, I turn the inner loop into a local lambda, `expectInPlace`, which takes the expected frame size and a short step name. I prefer this to a fixture method, because the placement table is local to this test and would have to move with it. Passing the size in, rather than reading `frame.width()`, keeps the horizontal check as strict as today: if a resize were refused, the expected x would still come from the requested width. `SCOPED_TRACE(step)` adds the step name to any failure, because the button id and the size alone no longer identify it.

The present combination of resize and bar move stays as the first step of each pass, with the same three sizes and the same splitter proportions. For `QSize(731, 377)` the present code requests `{125, 377}`, and the Zoom Out Max button is expected at x = 713. With the new steps that check still comes first. The bar then goes to `{377, 125}` with the frame untouched, which should again give 713. After that the frame alone grows to 771 by 407, and the expected x becomes 753.

The first pass of the present loop may already amount to a bar move alone, since the fixture probably opens the frame at 500 by 420. That is an accident of one size and not something a reader would notice, so I make the bar move its own step for every size. The same starting size is what the first-shown check expects, which puts the Zoom Out Max button at x = 482 before anything has moved.

The hidden case is the one where a repaint-driven placement is most likely to go stale, because a hidden frame does not paint. The frame is hidden, resized to 640 by 480 and shown again. The test then waits for exposure, processes pending events and expects the Zoom Out Max button at x = 622. I use `ASSERT_TRUE` for the exposure, because positions mean nothing if the window never appears.

One side effect is that `ASSERT_NE` on a missing button now leaves only the lambda, so later steps still run and report the missing button again. That is noisier but harmless, as the null pointer is never used. I leave out the bar's extreme positions: at its minimum height the view may have very little client area, and I would want to check how the frame treats that before fixing an expectation.

@@ -22,6 +22,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
   QToolButton* Button(int id) { return frame.findChild<QToolButton*>(ControlName(id)); }
+  // The topmost widget of the frame at the center of `button`.
+  QWidget* WidgetAtCenter(const QToolButton* button) {
+    return frame.childAt(button->mapTo(&frame, button->rect().center()));
+  }
   // The bottom of the view's client area in the frame's coordinates.
   int ViewClientBottom() {
     QWidget* client = frame.view()->viewport();
@@ -56,11 +60,8 @@
                                   {IDC_ZOOM_IN_BUTTON, 50},
                                   {IDC_ZOOM_OUT_BUTTON, 34},
                                   {IDC_ZOOM_OUT_MAX_BUTTON, 18}};
-  for (const QSize size : {QSize(500, 420), QSize(731, 377), QSize(420, 600)}) {
-    // When the frame is resized, and the splitter bar moved
-    frame.resize(size);
-    frame.splitter()->setSizes({size.height() / 3, size.height()});
-    QCoreApplication::processEvents();
+  const auto expectInPlace = [&](const QSize& size, const char* step) {
+    SCOPED_TRACE(step);
     for (const Placement& p : placements) {
       QToolButton* button = Button(p.id);
       ASSERT_NE(button, nullptr) << p.id;
@@ -70,9 +71,38 @@
       EXPECT_EQ(button->y(), ViewClientBottom() - 13) << p.id << " at " << size.height();
       EXPECT_EQ(button->size(), QSize(16, 15));
       EXPECT_TRUE(button->isVisible());
+      // isVisible() holds for a covered button too, so ask what is on top
+      EXPECT_EQ(WidgetAtCenter(button), button) << p.id << " at " << size.height();
       EXPECT_FALSE(button->icon().isNull());
     }
+  };
+  // When the frame has just been shown, before anything moves
+  QCoreApplication::processEvents();
+  expectInPlace(QSize(500, 420), "first shown");
+  for (const QSize size : {QSize(500, 420), QSize(731, 377), QSize(420, 600)}) {
+    // When the frame is resized, and the splitter bar moved
+    frame.resize(size);
+    frame.splitter()->setSizes({size.height() / 3, size.height()});
+    QCoreApplication::processEvents();
+    expectInPlace(size, "frame resized and bar moved");
+    // When only the bar is moved, down to a taller view
+    frame.splitter()->setSizes({size.height(), size.height() / 3});
+    QCoreApplication::processEvents();
+    expectInPlace(size, "bar moved alone");
+    // When only the frame is resized
+    const QSize larger = size + QSize(40, 30);
+    frame.resize(larger);
+    QCoreApplication::processEvents();
+    expectInPlace(larger, "frame resized alone");
   }
+  // When the frame is resized while hidden, and then shown again
+  const QSize reshown(640, 480);
+  frame.hide();
+  frame.resize(reshown);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QCoreApplication::processEvents();
+  expectInPlace(reshown, "resized while hidden");
 }
 
 }  // namespace
